Italic text depends on DejaVu's italic files being installed, and some systems carry only the upright ones. There, a serif or monospaced italic font loses its own face, and an italic sans-serif font shows replacement boxes for characters the system face lacks. When an italic DejaVu file cannot be opened, the upright file of the same family and weight should draw in its place, slanted, and the stderr report should name the file that really draws. Also, when the system face is missing and DejaVu's own italic replaces it, that italic should not be slanted a second time.

The constructor of FontFace opens at most two files: `files.primary`, and `files.fallback` when its name differs from the primary. For an italic font, `FilesFor` asks `DejaVuFile(kind, bold, italic)` for the fallback, so that name is always the italic variant. Nothing tries the upright variant when the italic one fails to open, although the upright files are the ones a small installation is most likely to have.

The effect depends on the family. A serif or monospaced font uses the same DejaVu file as primary and fallback, so if that file is absent, `face_` and `fallback_` are both null and the constructor returns with an unusable face. Font probably then settles for a plain sans-serif, which would lose the family and the weight as well as the slant. An italic sans-serif font still has the system face, but `fallback_` stays null, so a character the system face lacks ends up as that face's replacement box.

The slanting code has a related flaw. The shear is applied to `face_` whenever `files.synthesiseItalic` is set, and it runs after the swap that puts the fallback into `face_`. If the system face is missing and DejaVu's oblique file takes over, a font that is already italic is sheared again. The shear is 0x3333 in 16.16 fixed point, about 0.2, so a point 10 pixels above the baseline moves about 2 pixels further right than the oblique design intends. The cause is that slanting is decided for the font as a whole, while it really depends on which file was opened.

I therefore record the slant for each face. `slantFace` starts from `files.synthesiseItalic`, `slantFallback` becomes true only when the upright file stands in, and both are swapped together with the faces. The name of the upright file goes into FaceFiles as `uprightFallback`, filled only for italic fonts. I prefer this to testing for the file inside `FilesFor`, because a file can exist and still be damaged, and `OpenFace` already gives the real answer. Simply always slanting the upright file would also be wrong, since it would discard a properly drawn italic where one is installed.

Take a bold serif italic font on a machine without DejaVuSerif-BoldItalic.ttf. Today the primary fails, the fallback has the same name and is not tried, and the constructor returns early without a report. With the new lines, `haveItalic` is false, DejaVuSerif-Bold.ttf is opened as the fallback, the swap moves it into `face_`, and it is sheared once. If that italic file is present, `face_` is set and the names are equal, so `haveItalic` is true and no third file is opened.

Now take an italic sans-serif font whose system file cannot be opened, with DejaVuSans-Oblique.ttf installed. Today the oblique file becomes `face_` and receives the extra shear. Under the new lines the swap gives `slantFace` the value false, so the file's own slant is all that is drawn. If the oblique file is missing too, DejaVuSans.ttf takes over with a single shear, and the report names DejaVuSans.ttf because it uses `fallbackFile` rather than `files.fallback`.

A few details need care. The fallback can still be dropped when its size cannot be set, so its transform is guarded by a check on `fallback_`. The shear leaves horizontal advances alone, so slanting does not change the width of a run. The key in `SharedFace` needs no new member, because the upright name follows from the fallback's name, and I extend the comment there to say so. The constructor's comment about when the face is unusable also has to cover more than two files.

A test can pass a nonexistent path to `SetSystemFaceFiles` and compare an upright and an italic font: the advances of a letter should agree, while its coverage should differ. The missing DejaVu italic is harder to pin down, because the folder is fixed. On a machine with only the upright files, a serif italic font should match the widths of the upright serif font and still differ from it in ink.

@@ -96,6 +96,11 @@
 struct FaceFiles {
   std::string primary;
   std::string fallback;
+  // For an italic font, the upright file of the fallback's family and
+  // weight: it is slanted and stands in when the italic file does not open.
+  // Empty for an upright font.
+  std::string uprightFallback;
+  // Whether the primary file is upright and has to be slanted.
   bool synthesiseItalic = false;
   // The system face's bold file has bold pictures at the phone's text sizes
   // only; its outlines are the regular ones, so they are emboldened.
@@ -106,6 +111,7 @@
   const FaceKind kind = KindOf(family, face);
   FaceFiles files;
   files.fallback = DejaVuFile(kind, bold, italic);
+  if (italic) files.uprightFallback = DejaVuFile(kind, bold, false);
   if (kind == FaceKind::kSans) {
     SystemFaceFiles& system = SystemFaces();
     std::lock_guard<std::mutex> lock(system.mutex);
@@ -147,17 +153,31 @@
 
 class FontFace {
  public:
-  // height as Font takes it; the face is unusable (ok() false) when neither
-  // file loads.
+  // height as Font takes it; the face is unusable (ok() false) when none of
+  // the files loads.
   FontFace(const FaceFiles& files, int height) {
     std::lock_guard<std::mutex> lock(LibraryMutex());
     face_ = OpenFace(files.primary);
     bool swapped = false;
+    // Slanting goes with the file that was opened: a file that is italic
+    // already must not be slanted again.
+    bool slantFace = files.synthesiseItalic;
+    bool slantFallback = false;
+    std::string fallbackFile = files.fallback;
     if (files.fallback != files.primary) fallback_ = OpenFace(files.fallback);
+    // A font whose primary file is the fallback too has its italic when the
+    // primary opened.
+    const bool haveItalic = fallback_ || (face_ && files.fallback == files.primary);
+    if (!haveItalic && !files.uprightFallback.empty()) {
+      fallbackFile = files.uprightFallback;
+      fallback_ = OpenFace(fallbackFile);
+      slantFallback = true;
+    }
     if (!face_) {
       if (!fallback_) return;
-      ReportUnusableFace(files.primary, files.fallback);
+      ReportUnusableFace(files.primary, fallbackFile);
       std::swap(face_, fallback_);
+      std::swap(slantFace, slantFallback);
       swapped = true;
     }
     const int upem = face_->units_per_EM;
@@ -196,10 +216,9 @@
       fallback_ = nullptr;
     }
     emboldenOutlines_ = files.synthesiseBold && !swapped;
-    if (files.synthesiseItalic) {
-      FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
-      FT_Set_Transform(face_, &shear, nullptr);
-    }
+    FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
+    if (slantFace) FT_Set_Transform(face_, &shear, nullptr);
+    if (fallback_ && slantFallback) FT_Set_Transform(fallback_, &shear, nullptr);
     double ppem = size64 / 64.0;
     // A line gap sits above the ascender, room for the marks over capitals.
     descent_ = static_cast<int>(std::lround(descentUnits * ppem / upem));
@@ -311,7 +330,8 @@
   static std::map<std::tuple<std::string, std::string, bool, int>, std::shared_ptr<FontFace>> kept;
   std::lock_guard<std::mutex> lock(mutex);
   auto key = std::make_tuple(files.primary, files.fallback, files.synthesiseItalic, height);
-  // (synthesiseBold follows from the primary file.)
+  // (synthesiseBold follows from the primary file, uprightFallback from the
+  // fallback file.)
   auto found = kept.find(key);
   if (found != kept.end()) return found->second;
   auto face = std::make_shared<FontFace>(files, height);
